A headless input script cannot leave a key or a mouse button down from one line to a later one. A key line presses and releases within the line, and a click line does the same with its button. So a script cannot take a snapshot while a button is down, or click with Shift held. Please add the verbs `keydown` and `keyup`, which take one key without modifiers, and `buttondown` and `buttonup`, which take the same words as `click`. Existing scripts must give the same events as before, and mistakes in the new lines should get a clear message.

The input events already treat a press and a release as two separate things: there is KeyDown and KeyUp, and ButtonDown and ButtonUp. The script language hides that split. The click branch loops over ButtonDown and ButtonUp and puts both into the same ScriptEvent, and a key line goes through `press`, which spells out a complete stroke. Both halves therefore share one time, and no other line can come between them.

That matters because much of what is worth testing in a window happens while something is down. A button drawn as pushed, a click that carries Shift, or a right button held while the pointer travels through several places all need the down and the up on different lines. The events can express these cases, so the limit lies in the parser's vocabulary and not in the event type.

I considered adding modifiers to the click line, for instance a word such as Shift+left. That would cover a click with Shift held, but not a snapshot taken between down and up, and each further mouse verb would need the same extension. Four verbs that each give one half of an action are more general, and they combine with the lines that exist already. They also leave the meaning of every line accepted today alone, because the new words stand where the verb stands.

For the mouse, the new verbs need exactly what `click` needs: a position, and optionally a button that starts out as `MouseButton::Left`. I therefore let the click branch accept all three verbs instead of copying its checks. The only thing that differs is the end, where `buttonup` leaves out the down event and `buttondown` leaves out the up event. The message about the word count now begins with the verb, so for `click` it reads as it does today, and for the new verbs it names the right one.

Take `at 1200 click 10 10 left`. Under the present lines it gives a ButtonDown and then a ButtonUp, both at (10, 10) with the left button, and it gives the same two events in the same order under the new lines. With the new verbs, `at 1200 buttondown 10 10 right` gives one ButtonDown at (10, 10) with the right button, and `at 1400 buttonup 10 90 right` gives one ButtonUp at (10, 90). Today no branch takes those verbs, so the lines are probably refused as unknown events.

The two button events used to be filled in inside the loop. With the loop gone, a small `button_event` next to `key_event` keeps the two pushes short and makes both kinds of event read alike. It sets the type, the position and the button, which are the same three fields that the loop sets.

For keys, `keydown` and `keyup` take a single name and push one `key_event`. The lookup of a name and its "unknown key" message currently sit at the end of `parse_key`, behind the modifiers. I move them into `parse_key_name` so that both paths refuse a misspelt name with the same text. `parse_key` still passes on what remains after the last modifier, so a `key` line gives the same message and the same strokes as before.

I do not want `keydown Shift+A` to mean anything. It would have to settle the order in which the matching line releases the keys, and two lines say the same thing plainly. The branch refuses such a name with "keydown takes one key without modifiers, such as Shift", which helps more than calling the whole combination an unknown key. The search for '+' starts at index 1, so a lone '+' is not mistaken for a combination and goes on to the ordinary lookup.

One interaction deserves a comment in the code. `press` sends down events for its own modifiers whether or not they are down already, and it releases them afterwards. If a script holds Shift with `keydown` and then has a line `key Shift+Tab`, Shift is up once that line is done, although the script has not released it. Typed text that needs Shift goes through `press` as well and has the same effect. Avoiding this would mean carrying the held keys from line to line through the parser, which I find too much for this need, so I state the behaviour above `press`.

For the same reason I do not check that every up has a down before it. Two `keydown` lines for one key look like a key that repeats while it is held, which a script may want on purpose. A key left down at the end of a script is simply held until the run stops. How the window code reacts to a lone up event still has to be checked, but the host backends can probably deliver one too.

The position rule stays with the script's author. The click branch sends no MouseMove before its events, and I keep that for the two halves. A script that presses at one place and releases at another should therefore have a `move` line in between if the window is to see the pointer travel. The comment there needs new wording, since it now covers a click as well as its halves. The comment at the top of the file should describe the new verbs with a short example.

Tests should pin down that `keydown Shift`, `click 10 10` and `keyup Shift` on three lines give one, two and one events, with the down and up types in the right order. They should cover `buttondown` with and without a button name, and `buttonup` at another place. The refusals worth fixing are `keydown` without a key, `keydown Shift+A`, a misspelt key, and `buttondown 10 10 left now`, which must say "buttondown takes a position and a button". A plain `click` and a `key Alt+F4` belong beside them, to show that their events are unchanged.

@@ -2,8 +2,14 @@
  * Turns the script's text into a queue of timed events. parse_script() cuts the text into lines,
  * refuses control characters and times that go back, and numbers the errors; parse_line() reads
  * the time and the verb and fills one ScriptEvent. Keys and typed text both end in press(), which
- * spells a stroke out as separate down and up events. The helpers return false with a message and
- * leave the line number to parse_script().
+ * spells a stroke out as separate down and up events. The verbs keydown, keyup, buttondown and
+ * buttonup give one of the two alone, so a key or a button can stay down over the lines between:
+ *
+ *   at 1300 keydown Shift
+ *   at 1310 click 10 10
+ *   at 1320 keyup Shift
+ *
+ * The helpers return false with a message and leave the line number to parse_script().
  */
 #include "backends/headless/script.h"
 
@@ -74,13 +80,34 @@
     return e;
 }
 
+InputEvent button_event(Point pos, MouseButton button, bool down) {
+    InputEvent e;
+    e.type = down ? InputEvent::Type::ButtonDown : InputEvent::Type::ButtonUp;
+    e.pos = pos;
+    e.button = button;
+    return e;
+}
+
 // Modifiers come up in the reverse of the order they went down, so each is held around everything
 // inside it. Ctrl+Shift+A gives Ctrl, Shift and A down, then A, Shift and Ctrl up.
+// What earlier keydown lines hold is not known here: a Shift held by one goes down again with a
+// stroke that needs it, and is up after that stroke.
 void press(std::vector<InputEvent>& out, const std::vector<WORD>& modifiers, WORD vk) {
     for (WORD m : modifiers) out.push_back(key_event(m, true));
     out.push_back(key_event(vk, true));
     out.push_back(key_event(vk, false));
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) out.push_back(key_event(*it, false));
+}
+
+// One key by its name, without modifiers. The name has at least one character, as key_code() asks.
+bool parse_key_name(const std::string& name, WORD& vk, std::string& error) {
+    std::optional<WORD> code = key_code(name);
+    if (!code) {
+        error = "unknown key \"" + name + "\"";
+        return false;
+    }
+    vk = *code;
+    return true;
 }
 
 // Each piece before a '+' must be a modifier, and what remains is the key. "Alt+F4" splits at
@@ -103,12 +130,9 @@
         }
         start = plus + 1;
     }
-    std::optional<WORD> vk = key_code(combo.substr(start));
-    if (!vk) {
-        error = "unknown key \"" + combo.substr(start) + "\"";
-        return false;
-    }
-    press(out, modifiers, *vk);
+    WORD vk = 0;
+    if (!parse_key_name(combo.substr(start), vk, error)) return false;
+    press(out, modifiers, vk);
     return true;
 }
 
@@ -246,7 +270,7 @@
         ev.input.push_back(e);
         return true;
     }
-    if (verb == "click") {
+    if (verb == "click" || verb == "buttondown" || verb == "buttonup") {
         Point p;
         if (!parse_position(w, 0, screen, p, error)) return false;
         MouseButton b = MouseButton::Left;
@@ -259,18 +283,13 @@
                 return false;
             }
         } else if (w.size() != 2) {
-            error = "click takes a position and a button";
-            return false;
-        }
-        // Down and up at the same place, with no MouseMove before them; a script that needs one
-        // must have its own move line.
-        for (auto type : {InputEvent::Type::ButtonDown, InputEvent::Type::ButtonUp}) {
-            InputEvent e;
-            e.type = type;
-            e.pos = p;
-            e.button = b;
-            ev.input.push_back(e);
-        }
+            error = verb + " takes a position and a button";
+            return false;
+        }
+        // A click is down and up at the same place; buttondown and buttonup are one of them each.
+        // No MouseMove comes before them; a script that needs one must have its own move line.
+        if (verb != "buttonup") ev.input.push_back(button_event(p, b, true));
+        if (verb != "buttondown") ev.input.push_back(button_event(p, b, false));
         return true;
     }
     if (verb == "drag") {
@@ -315,6 +334,18 @@
             return false;
         }
         return parse_key(w[0], ev.input, error);
+    }
+    if (verb == "keydown" || verb == "keyup") {
+        // Half a stroke. A combination is refused here, since each key has a line of its own; the
+        // search starts at 1 because a '+' that stands first joins nothing.
+        if (w.size() != 1 || w[0].find('+', 1) != std::string::npos) {
+            error = verb + " takes one key without modifiers, such as Shift";
+            return false;
+        }
+        WORD vk = 0;
+        if (!parse_key_name(w[0], vk, error)) return false;
+        ev.input.push_back(key_event(vk, verb == "keydown"));
+        return true;
     }
     if (verb == "close" || verb == "terminate") {
         // The host asks to close the platform's screen, as closing its
